The About box shows what someone needs to describe an installation: the product and version, then the host's name, memory, operating system and the log file. Today each value can only be selected and copied one at a time, without its caption, which is slow and makes it easy to leave something out. Let the user copy the whole table as readable plain text in one step, from a button in the box and from the context menu of any value. Rows and sections added after the box is built should be included. The legal notices should stay out of the copied text.

Each value in the About box is a Gtk::Label made by AddRow, and set_selectable(true) is the only help the user gets for copying. It lets one label be selected at a time. The caption sits in a separate label that AddRow does not make selectable, so a copied value arrives without the name that explains it. Someone describing an installation has to repeat the selection for every value and type the captions by hand.

What is missing is a command that works on the whole table. I want the result to be ordinary text that can go into a mail or a form: section titles on their own lines, and each row as its caption followed by its value. The data is already on screen, so this is purely a matter of collecting it and handing it to the clipboard.

The first question is where the text comes from. The constructor could build a string next to its own calls, but AddSection and AddRow are public, and a caller does add a row to a finished box. A string built in the constructor would miss such a row. Recording the rows as they are added would need a new member in the class declaration, which I want to leave alone. Reading the table at the moment of copying avoids both problems, because the widgets are the record and cannot disagree with what the user sees.

Reading the table has one trap, which is the order of the children. GTK makes no promise that a container lists its children from top to bottom, and a GtkTable probably lists the most recently attached child first. TableText therefore asks for the top-attach and left-attach child properties of every child and uses the pair as the key of a std::map. Iterating over the map then gives rows from top to bottom, and within a row the caption before the value.

The type of the widget tells what each cell is. A panekit::Header is a section title, and its text comes from GetLabel(). A plain Gtk::Label is a caption when it is in column 0 and a value otherwise. The spacers that AddSection attaches are neither, so both casts fail and they contribute nothing. In their place TableText writes an empty line before each title, except when the text is still empty, so the output does not start with a blank line.

Take a box to which a caller adds a row with the caption "Q & <A>:" and the value "v". Under the present lines the user can select only "v", and the clipboard receives just that. Under the new lines the copied text contains the line "Q & <A>: v". The caption is escaped and wrapped in bold tags for set_markup, but get_text returns the displayed characters, so neither the tags nor the entities reach the clipboard.

The second example is a row with an empty value, such as "Hostname:" when there is no name to show. Today there is nothing to select in that row, so a reader of the pasted values cannot tell that the name was empty. The new text has the line "Hostname:" with no trailing space, because the separating space is written only together with a value that is not empty. Keeping the caption is deliberate, since a missing host name is itself useful information.

The command appears in two places. The button is the one people will find, so it belongs in the content. I do not put it in the dialog's button row, because this dialog type is defined as having one button that is both cancel and default, and a second one there would blur that rule. The other place is the context menu of a value, because someone who right-clicks a value to copy it is exactly the person who may want all of them. Since the values are selectable labels, GTK already builds that menu and emits populate-popup, so AddRow only has to connect to the signal and append a separator and an item.

The position of the button needs some care. AddNotice uses pack_end on mColumn, so the notices gather at the bottom. The button goes in with pack_start, which places it after whatever else was packed from the top, and that is probably just the table. A notice added later still lands below it. The button is packed before row->show_all() runs, so it needs no show() call of its own. I put it in a Gtk::HBox without expansion, so that it keeps its natural width instead of stretching across the column.

The label is shared by the button and the menu item through COPY_LABEL, so the two cannot drift apart. The mnemonic is on the I of "Information" and not on the C of "Copy", because the dialog's close button probably uses Alt+C already. Two widgets with the same mnemonic would only pass the focus between them instead of acting.

Lifetimes are simple. The handlers hold a reference to mTable or the dialog's this pointer, and the widgets that emit the signals are managed children inside the same dialog, so they do not outlive it in normal use. The menu items are managed by the menu that GTK creates for the label. The clipboard receives its own copy of the text, so closing the About box after copying does not take the text away.

The notices stay out of the text without any special case. They are packed into mColumn and are not cells of mTable, so TableText does not meet them. This is also what I want, because the copied text is meant to describe an installation, and several sentences of legal wording would bury it. I note this beside the pack_end call, so that nobody takes it for an oversight.

A user will notice a few things: the box is taller by the button and the column's spacing, there is one more stop in the Tab order, and the context menu of a value ends with two more entries. The table itself keeps its rows, captions and values, and selecting a single value still works as before. That matters because callers reach the table through GetTable(), and its contents should be the same for them. The column does gain a child, so it still has to be checked that no test depends on the exact number of widgets in the content.

A test should build the box, add a section and a row afterwards, activate the button and compare the clipboard text in full. That one comparison pins down the row order, the empty line between sections, the unescaped caption and the absence of the notices. A second case should use a row with an empty value and expect the caption alone on its line. A third should emit populate-popup on a value label with a menu, activate the last item and expect the same text as the button gives.

@@ -1,16 +1,23 @@
 /*
  * aboutDlg.cpp --
  *
- *    The About box.
+ *    The About box, with a command that copies its whole table as text.
  */
 #include "lui/aboutDlg.h"
 
 #include <exception>
 #include <functional>
-
+#include <map>
+#include <utility>
+
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/separatormenuitem.h>
 
 #include "cui/cui.h"
 #include "log.h"
@@ -29,6 +36,10 @@
 // spacers around section headers.
 const int ABOUT_SPACING = 10;
 
+// Used by the button and by the item in a value's context menu. The mnemonic is not the "C",
+// which the Close button is likely to use.
+const char *const COPY_LABEL = "Copy _Information";
+
 const char *const kNotices[] = {
    "Copyright the Tamric authors. All rights reserved. This product is protected by "
    "copyright and intellectual property laws.",
@@ -53,6 +64,87 @@
       Log("About box: cannot read the host's %s: %s\n", what, e.what());
       return Glib::ustring();
    }
+}
+
+/*
+ * The table as plain text: one line for each section title and one for each
+ * row ("caption value"), from top to bottom, with an empty line between
+ * sections.  It is read from the widgets, so that sections and rows added
+ * after the box was built are part of it.
+ */
+Glib::ustring
+TableText(Gtk::Table &table)
+{
+   // Keyed by row, then column, because the order in which a container lists its children is not
+   // the order in which they appear.
+   std::map<std::pair<guint, guint>, Gtk::Widget *> cells;
+   for (Gtk::Widget *child : table.get_children()) {
+      guint row = 0;
+      guint column = 0;
+      gtk_container_child_get(GTK_CONTAINER(table.gobj()), child->gobj(), "top-attach", &row,
+                              "left-attach", &column, nullptr);
+      cells[std::make_pair(row, column)] = child;
+   }
+
+   Glib::ustring text;
+   for (const auto &cell : cells) {
+      // A spacer is neither a header nor a label and adds nothing.
+      if (auto *header = dynamic_cast<panekit::Header *>(cell.second)) {
+         if (!text.empty()) {
+            text += "\n";
+         }
+         text += header->GetLabel().get_text() + "\n";
+      } else if (auto *label = dynamic_cast<Gtk::Label *>(cell.second)) {
+         const Glib::ustring content = label->get_text();
+         if (cell.first.second == 0) {
+            text += content;
+         } else {
+            // An empty value leaves its caption alone on the line, without a trailing space.
+            if (!content.empty()) {
+               text += " " + content;
+            }
+            text += "\n";
+         }
+      }
+   }
+   return text;
+}
+
+void
+CopyTable(Gtk::Table &table)
+{
+   Gtk::Clipboard::get()->set_text(TableText(table));
+}
+
+/*
+ * The copy button, in a box that keeps it at its natural width.  The table
+ * must live as long as the button.
+ */
+Gtk::Widget *
+NewCopyButton(Gtk::Table &table)
+{
+   Gtk::Button *button = Gtk::manage(new Gtk::Button(COPY_LABEL, true));
+   button->signal_clicked().connect([&table]() { CopyTable(table); });
+   Gtk::HBox *box = Gtk::manage(new Gtk::HBox(false, 0));
+   box->pack_start(*button, false, false);
+   return box;
+}
+
+/*
+ * Appends the copy command to the context menu GTK has just built for a
+ * value.  GTK builds a new menu each time, so the items never pile up.
+ */
+void
+AddCopyItem(Gtk::Menu *menu, Gtk::Table &table)
+{
+   Gtk::MenuItem *separator = Gtk::manage(new Gtk::SeparatorMenuItem());
+   separator->show();
+   menu->append(*separator);
+
+   Gtk::MenuItem *item = Gtk::manage(new Gtk::MenuItem(COPY_LABEL, true));
+   item->signal_activate().connect([&table]() { CopyTable(table); });
+   item->show();
+   menu->append(*item);
 }
 
 } // namespace
@@ -116,6 +208,8 @@
    for (const char *notice : kNotices) {
       AddNotice(notice);
    }
+   // Packed from the top, so the button stays above the notices, which are packed from the bottom.
+   mColumn.pack_start(*NewCopyButton(mTable), false, false);
    // Shows the content only; the dialog window itself is left for the caller to show.
    row->show_all();
 }
@@ -126,7 +220,8 @@
 
 // Uses mRows as the next free table row and spans both columns. The first section puts its header
 // in row 0 and a spacer in row 1; two AddRow calls then fill rows 2 and 3, so the second section
-// takes row 4 for a leading spacer, 5 for its header and 6 for the trailing spacer.
+// takes row 4 for a leading spacer, 5 for its header and 6 for the trailing spacer. TableText
+// recognises a section by its panekit::Header and skips the spacers.
 void
 AboutDlg::AddSection(const Glib::ustring &title)
 {
@@ -155,13 +250,17 @@
    captionLabel->set_markup("<b>" + Glib::Markup::escape_text(caption) + "</b>");
    captionLabel->set_justify(Gtk::JUSTIFY_RIGHT);
    captionLabel->set_alignment(1.0, 0.5);
+   // TableText relies on the caption being in column 0 and the value in column 1.
    mTable.attach(*captionLabel, 0, 1, mRows, mRows + 1, Gtk::FILL, Gtk::AttachOptions(0));
 
    Gtk::Label *valueLabel = Gtk::manage(new Gtk::Label(value));
    valueLabel->set_justify(Gtk::JUSTIFY_LEFT);
    valueLabel->set_alignment(0.0, 0.5);
-   // Selectable so that the user can copy a value, for example the log file's path.
+   // Selectable so that the user can copy a single value, for example the log file's path. The
+   // context menu that a selectable label has also offers to copy the whole table.
    valueLabel->set_selectable(true);
+   valueLabel->signal_populate_popup().connect(
+      [this](Gtk::Menu *menu) { AddCopyItem(menu, mTable); });
    // Only the value column expands, so spare width goes to the values and the captions stay as
    // wide as the longest one.
    mTable.attach(*valueLabel, 1, 2, mRows, mRows + 1, Gtk::EXPAND | Gtk::FILL,
@@ -176,6 +275,7 @@
    notice->set_justify(Gtk::JUSTIFY_LEFT);
    notice->set_alignment(0.0, 0.5);
    notice->show();
+   // Outside the table, and so not part of the copied text, which describes the installation.
    mColumn.pack_end(*notice, false, false);
 }
 
